The flyout switch test never toggles "Secteur" in the circle tool, although its name promises that the switches toggle their working values there. We want it covered in the three arc modes, over and back, with the stored setting untouched, and its refusal pinned in tangent mode 6. Otherwise a broken sector switch could go unnoticed.

The test says that the flyout switches toggle their working values in the circle tool. Around the press of button 56 it chooses the random orientation switch and the tangency switch, and it checks the working value and the check mark of each. "Secteur" gets no such treatment in the circle tool. A handler that ignored the choice, left the check mark of entry 1 stale or wrote to general.Secteur instead of w.Secteur would get through this part unnoticed. The rectangle tool probably has its own check of "Secteur" later in the test, but a check that the value stays put there cannot show that it toggles here.

Entry 1 should be available in the arc modes, which are buttons 53 to 55, so I press each of these and choose "Secteur" twice. I don't assume a starting value, because the preference lines passed here probably don't set one. I read w.Secteur first and expect its negation, then the value itself. If it starts as true, the first choice must give false and the second true, in both w.Secteur and the check mark of entry 1. The present lines would accept a value stuck at true, whereas the new ones fail on the first choice.

The stored setting is compared after each choice, not once at the end. A handler that toggled general.Secteur by mistake would have restored it after two choices, so a single final comparison would miss the error. Settings keeps general and working as separate records, which makes such a mix-up possible.

I place this before button 56 rather than after the tangency checks, so that the remaining steps still start from circle mode 6 and w.Secteur is back at its initial value. Right after that press, entry 1 should be disabled, so choosing "Secteur" must be refused. The dialog manager promises that a refused action changes nothing, so this extra line cannot disturb the tangency checks that follow. The comment above the test also needs to mention entry 1, and the trace names the button so that a failure points to its arc mode.

@@ -299,7 +299,8 @@
 }
 
 // kShown leaves Centre on, so the first choice turns it off. Entry 4 follows Centre. Button 56
-// (circle mode 6) enables entry 6 before its switch is chosen.
+// (circle mode 6) enables entry 6 before its switch is chosen. Entry 1 is chosen twice in each arc
+// mode (buttons 53 to 55) and refused in circle mode 6.
 TEST_F(PaletteModes, TheFlyoutSwitchesToggleTheirWorkingValuesInTheCircleToolOnly) {
     StartPlugin(kShown);
     Select(kCircleTool);
@@ -315,7 +316,21 @@
     Run("choose QZVARC flyout \"Orientation du centre aléatoire\"");
     EXPECT_FALSE(w.Alea);
     EXPECT_FALSE(Entry(kDlgFlyoutMenuItemID, 4).checked);
+    // "Secteur" belongs to the arc modes: the first choice turns it over, the second turns it back.
+    const bool arcSector = w.Secteur;
+    const bool storedSector = State().settings.general.Secteur;
+    for (int32_t button : Range(53, 55)) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Run("press QZVARC " + std::to_string(button));
+        for (bool expected : {!arcSector, arcSector}) {
+            Run("choose QZVARC flyout Secteur");
+            EXPECT_EQ(w.Secteur, expected);
+            EXPECT_EQ(Entry(kDlgFlyoutMenuItemID, 1).checked, expected);
+            EXPECT_EQ(State().settings.general.Secteur, storedSector);   // the setting stays
+        }
+    }
     Run("press QZVARC 56");
+    EXPECT_NE(Refusal("choose QZVARC flyout Secteur"), "");   // a tangent mode draws no arc
     Run("choose QZVARC flyout \"Marquer les points de tangence\"");
     EXPECT_FALSE(w.Tangente);
     EXPECT_FALSE(Entry(kDlgFlyoutMenuItemID, 6).checked);
